On the About screen, a button can appear to do nothing. When the desktop has nothing that takes the web page or the feedback mail, the tap is silently lost. When the mail composer reports that sending failed, it simply closes, so the user may believe the feedback went out.

In these three cases the screen should show an alert saying what went wrong, with the web or feedback address when one is configured, so the user can still reach us. After a failed send, the alert should come once the composer has closed. The no-internet alert, and the silence after a cancelled, saved or sent mail, should stay as they are.

The screen hands most of its work to `Application::shared().openURL`, which returns a bool: false when the URL has no scheme or when nothing on the desktop takes it. Both callers here drop that value. `openWebsite()` calls it with `_website` and returns, and the mailto branch of `sendEmail()` does the same with the address and `kMailtoQuery`. On a desktop without a browser or a mail handler, the user taps and sees no reaction.

The third silent case is `mailComposeController()`. It leaves its `MailComposeResult` parameter unnamed and always calls `dismissViewController(true)`, and its comment says outright that nothing is shown for a failed mail. The composer's `send()` reports `Failed` when no handler takes the URL, so failure looks exactly like success: the composer slides away either way. That is worse than a dead button, because the user believes the feedback was sent.

Two concrete inputs show the difference. Suppose the internet is reachable and `_website` is the text `about`, which has no scheme. `openURL` returns false, and today `openWebsite()` returns with nothing on the screen. With the new code an alert says "The web page could not be opened. Its address is about". Likewise, `MailComposeResult::Failed` today only closes the composer. Afterwards the composer closes and an alert starts with "The mail could not be sent." and continues with the feedback address.

I want the address in the message because the alert is otherwise a dead end. A user without a browser on this machine can still read the page address and open it elsewhere, and the same holds for the feedback address. An empty address needs care, since a sentence ending in "Its address is" followed by nothing would look broken. `withAddress()` therefore returns only the first sentence in that case. The address ends the message without a full stop, so nobody copies a stray dot.

The existing no-internet alert already has the right form: a title, one message, one button, and this controller as delegate. I move its construction into a file-local `showAlert()` and use it for all four messages. The no-internet case still passes `kNoInternetTitle`, `kNoInternetMessage` and `kNoInternetButton`, with the same delegate, so its content does not change. The new alerts share that title and button, which also makes them look like the rest of the application.

These helpers are free functions in an unnamed namespace, not new members. They need no state from the controller beyond its delegate pointer, and the class's public surface has no reason to grow for them. `alertDelegate()` wraps the `dynamic_pointer_cast` on `shared_from_this()`, which three more lines would otherwise repeat. It needs a controller held by a shared pointer, which is how these controllers are made anyway, and it is called only when an alert is about to be shown.

In `openWebsite()` I turn the condition round, so that a missing connection is handled first and returns. The reachability question is still asked on every tap, before `openURL`. An unreachable internet therefore still gives only the no-internet alert, and the desktop is not asked to open anything. The page alert can appear only when the connection is there and the desktop refused the address, so the two messages never come from the same tap.

For the failed mail, order matters. A presented controller's view is an overlay filling the window, and an alert is an overlay of the key window too. Showing the alert while the composer is still sliding down would put two overlays in motion together. `dismissViewController` accepts a completion, which runs after the presenter has reappeared and the overlay is gone, so I show the alert from there.

That completion runs later, when the controller may already have been released. The lambda therefore captures a weak delegate and the finished message text instead of `this`. `AlertView` takes its delegate as a `weak_ptr`, so an expired one is acceptable, and the user still gets the message. Capturing a shared pointer would also work, but it would keep the screen alive merely to show a line of text.

I considered retrying a failed mail through the mailto path of `sendEmail()`. That would not help, because the composer's own send already goes through `openURL`, and a second attempt would most likely meet the same refusal. Falling back to the share sheet when the browser is missing is another possibility, but opening a different screen from the one the user asked for seems more confusing than a plain explanation. I also leave the `Error` argument unused: its text is probably written for developers, and the result alone is enough to choose the message.

Cancelled, saved and sent keep today's behaviour: `dismissViewController(true)` and no alert. I compare with `Failed` alone instead of listing the quiet results. The callback's contract ties an error to that value only, so that one comparison separates the two outcomes.

Tests can use the seams that already exist. With `setURLOpener` returning false and a fixed reachability of true, `openWebsite()` should leave one entry in `AlertView::visibleAlerts()` whose message contains `website()`; with the opener returning true there should be none. The mailto branch deserves the same pair, including a check that the URL passed is unchanged. For the composer, a `Failed` result should show no alert until the dismissal has finished and one afterwards, while the other three results show none. An empty website should give the bare sentence. It still has to be checked by eye that a long address wraps well in the alert panel.

@@ -4,9 +4,13 @@
  * registers names; viewDidLoad() copies the web address from Settings, and both browsing and
  * sharing read that copy, so it is empty until the view has loaded. The browse button and the logo
  * tap meet in openWebsite(). Mail written in the composer comes back through
- * mailComposeController(), which closes it.
+ * mailComposeController(), which closes it. When the desktop takes neither the page nor the mail,
+ * or the composer fails to send, an alert says so and gives the address, so that the user can
+ * still reach it some other way.
  */
 #include "app/AboutController.h"
+
+#include <utility>
 
 #include "app/ChannelListController.h"
 #include "app/Settings.h"
@@ -21,6 +25,37 @@
 namespace app {
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr const char* kPageNotOpenedMessage = "The web page could not be opened.";
+constexpr const char* kMailNotOpenedMessage = "A new mail could not be opened.";
+constexpr const char* kMailNotSentMessage = "The mail could not be sent.";
+// What leads from those sentences to the address.
+constexpr const char* kPageAddressLead = "Its address is";
+constexpr const char* kMailAddressLead = "You can write to";
+
+// The sentence, then the address after its lead; the sentence alone when there is no address.
+// No full stop follows the address, as it could be taken for a part of it.
+std::string withAddress(const std::string& sentence, const std::string& lead, const std::string& address) {
+    if (address.empty()) return sentence;
+    return sentence + " " + lead + " " + address;
+}
+
+// The controller as its alerts know it. It must be owned by a shared pointer.
+std::weak_ptr<AlertViewDelegate> alertDelegate(ViewController& controller) {
+    return std::dynamic_pointer_cast<AlertViewDelegate>(controller.shared_from_this());
+}
+
+// Every alert of this screen has the title and the one button of the no-internet alert. The key
+// window holds the alert while it is shown.
+void showAlert(std::string message, std::weak_ptr<AlertViewDelegate> delegate) {
+    auto alert = std::make_shared<AlertView>(kNoInternetTitle, std::move(message), std::move(delegate),
+                                             kNoInternetButton);
+    alert->show();
+}
+
+}  // namespace
 
 AboutController::AboutController(std::string nibName, std::string bundle)
     : ViewController(std::move(nibName), std::move(bundle)) {
@@ -61,14 +96,13 @@
 void AboutController::openWebsite() {
     // Asked anew at each tap, so a connection that has come back is noticed without reopening the
     // screen.
-    if (checkInternetConnection()) {
-        Application::shared().openURL(_website);
+    if (!checkInternetConnection()) {
+        showAlert(kNoInternetMessage, alertDelegate(*this));
         return;
     }
-    auto alert = std::make_shared<AlertView>(kNoInternetTitle, kNoInternetMessage,
-                                             std::dynamic_pointer_cast<AlertViewDelegate>(shared_from_this()),
-                                             kNoInternetButton);
-    alert->show();
+    if (Application::shared().openURL(_website)) return;
+    // No browser took the page, or the address has no scheme.
+    showAlert(withAddress(kPageNotOpenedMessage, kPageAddressLead, _website), alertDelegate(*this));
 }
 
 void AboutController::sendEmail(Control&) {
@@ -76,7 +110,9 @@
     if (!MailComposeViewController::canSendMail()) {
         // The query's spaces are already written as %20, as a URL needs; the composer below takes
         // its subject as plain text.
-        Application::shared().openURL("mailto:" + address + kMailtoQuery);
+        if (!Application::shared().openURL("mailto:" + address + kMailtoQuery)) {
+            showAlert(withAddress(kMailNotOpenedMessage, kMailAddressLead, address), alertDelegate(*this));
+        }
         return;
     }
     auto composer = std::make_shared<MailComposeViewController>();
@@ -89,9 +125,17 @@
     presentViewController(composer, true);
 }
 
-void AboutController::mailComposeController(MailComposeViewController&, MailComposeResult, const platform::Error*) {
-    // Cancelled, saved, sent or failed: nothing is shown, the composer just closes.
-    dismissViewController(true);
+void AboutController::mailComposeController(MailComposeViewController&, MailComposeResult result,
+                                            const platform::Error*) {
+    if (result != MailComposeResult::Failed) {
+        // Cancelled, saved or sent: nothing is shown, the composer just closes.
+        dismissViewController(true);
+        return;
+    }
+    // The alert waits until the composer has slid away. This controller may be gone by then, so
+    // the lambda holds the text and a weak delegate instead of `this`.
+    std::string message = withAddress(kMailNotSentMessage, kMailAddressLead, Settings::shared().feedbackAddress);
+    dismissViewController(true, [message, delegate = alertDelegate(*this)] { showAlert(message, delegate); });
 }
 
 void AboutController::shareApp(Control&) {
